Calling `Create` with a path that cannot be read returns 0, but it also throws away the string table that was loaded before. From then on lookups give empty texts, although a good table was in use a moment earlier, and the same happens when memory runs out.

A `Create` that returns 0 should leave the texts already in use as they were, so that a wrong path does not blank names and messages. The return value stays 0, and a `Create` that returns anything else still replaces the table. With no earlier table, a failed `Create` still leads to empty texts.

The cause is the order of operations in `CreateLocked`. Its first statement is `delete g_instance.exchange(nullptr)`, so the table in use is gone before the new object is allocated and before `Load` has looked at the file. Whatever happens afterwards, there is nothing to go back to. If the allocation fails, the instance stays null. If `Load` returns 0, a table without texts is stored as the new instance.

`Load` returns 0 when there is no key table, when there is no memory, or when the file cannot be read. `Create` passes that 0 to its caller, so the failure is reported, but the damage to the lookups is already done. It goes further than missing labels: the code that names NVMe attributes compares a text with the one for `SMART_ATTR_UNKNOWN_ATTRIBUTE`, and when both come back empty, a known attribute probably counts as unknown.

Take a complete table in which `SMART_ATTR_TEMPERATURE` is `Temperature`, followed by `Create(L"/tmp/missing.txt")` for a file that does not exist. At present the call returns 0 and `Text(SMART_ATTR_TEMPERATURE)` then gives `L""`. With the load done first, the call still returns 0, the new and empty table is discarded, and the same lookup gives `L"Temperature"`.

So I build and load the new table first, and decide about the old one only when the result is known. While loading, the new table belongs to a `std::unique_ptr`, which needs `<memory>`. That covers the early return, and it also covers an exception out of `Load`: today such an exception would leak the raw pointer and leave no instance, whereas afterwards the new table is freed and the old one is untouched. The price is that two tables exist for the duration of a load, which is acceptable for a string file.

Only 0 may keep the old table. A positive result means a parse error on that line, or the number of lines read when a key has no text, and a file with one undefined key can still supply all the others. Callers can rely on such a partial table being used, so it has to go in as it does now. Demanding -1 before replacing would be simpler to explain, but it would silently ignore a translator's nearly finished file. An empty file probably also returns 0, because no lines are read, and keeping the old texts is right there too, since the file offers none.

The other special case is a failure with no table in place. If the empty table were discarded there as well, `g_instance` would stay null and every lookup would try to read the default file again. It would also change what a first `Create` with a bad path leads to: today the lookups after it stay empty, and they would start returning texts from the default file instead. So with no present table the empty one is still installed, and `Create(L"/tmp/missing.txt")` as the very first call gives 0 and then empty texts, exactly as before.

The helper's interface no longer fits this behaviour. `CreateLocked` returns the table it made and writes the result through a pointer, but the table just loaded and the table in use can now be different objects. I prefer a helper that returns only the load result and leaves `g_instance` as the single answer to which table is in use. `InstanceLocked` then reads `g_instance` again after a first load and needs no ignored variable, and `Create` simply returns the result. `InstanceLocked` can still return null when the allocation fails, and the `!table` check before `CopyString` already handles that.

Locking does not change. The load and the swap both happen while the caller holds `g_lock`, so no lookup on another thread can see a state in between. Pointers handed out by `Text` are documented as valid only until the next `Create` or `Release`, and that promise still holds. Anyone who wants the old texts gone even if the new file fails can call `Release` first, which deserves a short comment there.

A test should load a complete file, call `Create` with a missing path, and expect 0 together with the earlier text from `Text`. A second should call `Release`, then `Create` with the missing path, and expect 0 and an empty text. A third should load the complete file and then one that leaves a key undefined, and expect that key to be empty, which pins down that a partial file still replaces the table. The out-of-memory path is hard to provoke in a test, but it follows the same rule: return 0 before touching `g_instance`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -25,39 +26,43 @@
   return common::FromUtf8(common::ProgramDirectory() + "/Hwscope_localization.txt");
 }
 
-// Builds and loads a table; the caller holds the lock.
-HwscopeLocalization* CreateLocked(const std::wstring& file, int* result) {
-  delete g_instance.exchange(nullptr);
-  HwscopeLocalization* table = new (std::nothrow) HwscopeLocalization();
-  if (!table) {
-    *result = 0;
-    return nullptr;
-  }
-  *result = table->Load(file.c_str());
-  g_instance.store(table, std::memory_order_release);
-  return table;
+// What Load returns when it has no memory or cannot read the file.
+constexpr int kNothingLoaded = 0;
+
+// Loads `file` into a new table, puts that in place of the present one and
+// returns the load result; the caller holds the lock.
+// When nothing was loaded the present table stays, so that a wrong path does
+// not take away the texts in use. Without a present table the empty one goes
+// in, so that lookups do not try the file again each time. A file with errors
+// or undefined keys does replace the table: its other texts are usable.
+int ReplaceLocked(const std::wstring& file) {
+  std::unique_ptr<HwscopeLocalization> table(new (std::nothrow) HwscopeLocalization());
+  if (!table) return kNothingLoaded;
+  const int result = table->Load(file.c_str());
+  const bool present = g_instance.load(std::memory_order_acquire) != nullptr;
+  if (result == kNothingLoaded && present) return result;
+  delete g_instance.exchange(table.release());
+  return result;
 }
 
 // The instance for a lookup, created under the same lock hold when there is
 // none, so that a Release on another thread between the creation and the
 // lookup cannot leave the lookup without texts.
 HwscopeLocalization* InstanceLocked() {
-  HwscopeLocalization* table = g_instance.load(std::memory_order_acquire);
-  if (table == nullptr) {
-    int ignored = 0;
-    table = CreateLocked(DefaultPath(), &ignored);
+  if (g_instance.load(std::memory_order_acquire) == nullptr) {
+    ReplaceLocked(DefaultPath());
   }
-  return table;
+  // Still null when there was no memory for a table.
+  return g_instance.load(std::memory_order_acquire);
 }
 
 }  // namespace
 
+// After a result of 0 the texts loaded before, if any, are still in use.
 int Create(const wchar_t* path) {
   std::wstring file = path ? std::wstring(path) : DefaultPath();
   std::lock_guard<std::mutex> hold(g_lock);
-  int result = 0;
-  CreateLocked(file, &result);
-  return result;
+  return ReplaceLocked(file);
 }
 
 const wchar_t* Text(int index) {
@@ -81,6 +86,8 @@
   if (!table || !table->CopyString(index, buf, size)) buf[0] = L'\0';
 }
 
+// Drops the texts in use. A caller that does not want them kept when a
+// following Create fails calls this first.
 void Release() {
   std::lock_guard<std::mutex> hold(g_lock);
   delete g_instance.exchange(nullptr);
